The remote-variable overrides are only partly tested. RemoteConfig has seven of them, but the test switches on just the two for the cookie game. For the other five it expects the remote value while, in most of them, the authored value is the same, so a getter that mixes the two up still passes.

Please cover all seven overrides. A switch should affect its own variable and leave the others alone, and remote values that differ from the defaults should come through wherever no override applies. A missing authored asset should override nothing. The existing checks must stay.

The present override test builds a default RemoteConfig, sets overrideEnableCookieGame and overrideCookieGamePosition from one case flag, and sets cookieGamePosition to 3. It then checks the two cookie getters against the case, and the other five getters against fixed values. The cookie half is sound, because the authored values, on and 3, differ from the remote ones, off and 1. The other half is weaker than it looks.

The weakness comes from the member defaults of RemoteConfig. Its authored hardcoreModeActive is true, hardcoreModeMinLevel is 4, onlyCoinsCurrency is false and showMissionsPopupDuringGameplay is true. The test expects exactly those values as the remote ones. For these four getters, an answer from the authored side and an answer from the remote side are therefore the same. Only hardcoreModeWithMoney, authored as true and expected as false, tells the two apart.

HardcoreModeMinLevel shows this with numbers. Suppose the getter returns the authored value in development mode without looking at its flag. Under the present lines it returns 4, the test expects 4, and the mistake goes unnoticed. With an authored value of 9 the same mistake returns 9 against an expected 4, and the check fails.

There is a second gap: none of the five other flags is ever set to true in this test. A getter that ignores its override altogether and always returns the remote variable passes as well. So does one that tests a neighbour's flag, provided the neighbour is not one of the two cookie flags. These getters are seven near-identical decisions, and copying one without changing every name is the likely mistake.

I start with the existing test, because its expectations are right and only its input is too kind. Every authored value now comes from one set, kAuthored, in which each value differs from its remote default. The two cookie flags still follow the case, and the cookie values in that set are on and 3, so the cookie checks mean what they meant before. The five fixed expectations stay as they are, but now they can fail for the right reason.

To cover the rest I need to treat the seven variables uniformly, although five are bool and two are int. I represent a full set of answers as an array of seven ints, with bools as 0 and 1. ValuesOf reads the getters into such an array and SetAuthored writes one into the authored members. A comparison of two arrays then checks all seven variables at once, and a failure prints both sets.

The flags go into a table of names and pointers to members, in the same order as the arrays. The alternative is to write seven blocks that each set one flag and check seven getters. That would be long, and it would invite the very copying mistake the test is meant to catch. The price of the table is that the order matters in several places, so I state the order once above the alias, and a static_assert ties the length of the table to the length of the arrays.

The central new test switches on one flag at a time in development mode. It starts from kRemoteDefaults, replaces the one entry that belongs to the flag, and expects the whole array. For index 1, the minimum level, the expected answer is 1, 9, 0, 0, 1, 0, 1. If the getter tests the wrong flag, entry 1 stays at 4. If another getter reacts to this flag, its entry changes too. Both fail, and the message names the switch.

That test still relies on the default remote values, so a getter that returned a constant equal to the default would slip through. A further test sets all seven remote variables to something other than their defaults, for example 6 for the minimum level and 2 for the cookie position. The authored set there differs from the remote set in every entry, which for the bools means it has to be the opposite of the remote value. It cannot be kAuthored, because the bools in that set are the same as these remote ones.

The same test goes through the four combinations of development mode and flags. In three of them the remote set must come back, and only development mode with the flags on gives the authored set. The combination of development mode off and all flags on matters most, because it shows that a player's build ignores overrides for all seven variables, not only for the cookie game. The remote values are passed as text when the world opens, which is how FlowWorld takes them.

RemoteConfig also states that LoadAuthored returns no overrides when the asset does not exist. FlowWorld points the content root into its own temporary folder, and the test puts nothing there, so this is easy to pin down. In development mode all seven flags must be false and the getters must give the remote defaults. I switch development mode on deliberately, since with it off the getters would give the remote values even if a flag were set by mistake.

The override tests now depend on kRemoteDefaults being the real defaults of the remote variables. I therefore compare that set directly with what the DVR accessors return, in the block that already checks the number of defaults. If someone changes a default later, this check fails next to the reminder about updating the count, and it points at the cause rather than at an override. The two integer accessors return int64_t, so they need a cast to fit the int array without narrowing. I put the comparison after the log capture ends, so the existing check for warnings covers the same reads as before.

I leave out a test that sends an override through GameManager to the end-of-level offer. Whether the offer lookup reads the manager's RemoteConfig or the remote variables directly still has to be checked, and an expectation there would rest on a guess. The getters are the contract that RemoteConfig states, so they are the right level for these tests.

Nothing in the game changes, and the new names stay local to the test. The file gains an include for RemoteConfig.h, which it now uses by name far more than before, and one for array. Each expectation follows either from the rule stated for RemoteConfig, that an override needs development mode and its own flag, or from remote values the tests already rely on. All the new tests should therefore pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "game/core/GameOffer.h"
 #include "game/core/GameSettings.h"
 #include "game/core/Games.h"
+#include "game/core/RemoteConfig.h"
 #include "game/core/VornGamesManager.h"
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -105,6 +107,49 @@
     EXPECT_EQ(GameManager::Instance(), nullptr);
 }
 
+// One value for each variable that RemoteConfig can override, bools as 0 and 1. The order is that of
+// the members of RemoteConfig, and everything below that lists the seven variables keeps to it.
+using Values = std::array<int, 7>;
+
+// What the remote variables give when no source sets them.
+constexpr Values kRemoteDefaults = {1, 4, 0, 0, 1, 0, 1};
+// Authored values that differ from the remote default in every place, so an answer taken from the
+// wrong side always shows.
+constexpr Values kAuthored = {0, 9, 1, 1, 3, 1, 0};
+
+struct OverrideSwitch {
+    const char* name;
+    bool RemoteConfig::*flag;
+};
+constexpr OverrideSwitch kOverrides[] = {
+    {"HardcoreModeActive", &RemoteConfig::overrideHardcoreModeActive},
+    {"HardcoreModeMinLevel", &RemoteConfig::overrideHardcoreModeMinLevel},
+    {"HardcoreModeWithMoney", &RemoteConfig::overrideHardcoreModeWithMoney},
+    {"EnableCookieGame", &RemoteConfig::overrideEnableCookieGame},
+    {"CookieGamePosition", &RemoteConfig::overrideCookieGamePosition},
+    {"OnlyCoinsCurrency", &RemoteConfig::overrideOnlyCoinsCurrency},
+    {"ShowMissionsPopupDuringGameplay", &RemoteConfig::overrideShowMissionsPopupDuringGameplay},
+};
+static_assert(std::size(kOverrides) == std::tuple_size_v<Values>);
+
+// The answers of the seven getters.
+Values ValuesOf(const RemoteConfig& config) {
+    return {config.HardcoreModeActive(), config.HardcoreModeMinLevel(), config.HardcoreModeWithMoney(),
+            config.EnableCookieGame(),   config.CookieGamePosition(),   config.OnlyCoinsCurrency(),
+            config.ShowMissionsPopupDuringGameplay()};
+}
+
+// Fills in the authored values only; the switches stay as they are.
+void SetAuthored(RemoteConfig& config, const Values& values) {
+    config.hardcoreModeActive = values[0] != 0;
+    config.hardcoreModeMinLevel = values[1];
+    config.hardcoreModeWithMoney = values[2] != 0;
+    config.enableCookieGame = values[3] != 0;
+    config.cookieGamePosition = values[4];
+    config.onlyCoinsCurrency = values[5] != 0;
+    config.showMissionsPopupDuringGameplay = values[6] != 0;
+}
+
 // An override needs both conditions. With only one of them true, the getters return the remote
 // values, off and position 1.
 TEST(RemoteConfigOverrides, ApplyOnlyInDevelopmentModeWithTheirFlagSet) {
@@ -126,20 +171,78 @@
         FlowWorld flow;
         DevMode::Set(c.dev);
         RemoteConfig config;
-        // One case flag drives both override switches, while the authored cookie value stays at
-        // its own default.
+        SetAuthored(config, kAuthored);
+        // One case flag drives the two cookie switches, while the other five stay off.
         config.overrideEnableCookieGame = c.flag;
         config.overrideCookieGamePosition = c.flag;
-        config.cookieGamePosition = 3;
         EXPECT_EQ(config.EnableCookieGame(), c.cookie) << "dev " << c.dev << ", flag " << c.flag;
         EXPECT_EQ(config.CookieGamePosition(), c.position) << "dev " << c.dev << ", flag " << c.flag;
-        // These getters have no override set here, so they give the same answer in all four cases.
+        // The switches of these five are off, so they give the remote value in all four cases. The
+        // authored value of each is a different one and must not show.
         EXPECT_EQ(config.HardcoreModeActive(), true);
         EXPECT_EQ(config.HardcoreModeMinLevel(), 4);
         EXPECT_EQ(config.HardcoreModeWithMoney(), false);
         EXPECT_EQ(config.OnlyCoinsCurrency(), false);
         EXPECT_EQ(config.ShowMissionsPopupDuringGameplay(), true);
     }
+}
+
+// One switch at a time: its own variable takes the authored value and the other six keep the remote
+// one. A getter that tests the switch of another variable fails here.
+TEST(RemoteConfigOverrides, EachFlagReplacesOnlyItsOwnVariable) {
+    FlowWorld flow;
+    DevMode::Set(true);
+    for (size_t i = 0; i < kAuthored.size(); ++i) {
+        RemoteConfig config;
+        SetAuthored(config, kAuthored);
+        config.*kOverrides[i].flag = true;
+        Values expected = kRemoteDefaults;
+        expected[i] = kAuthored[i];
+        EXPECT_EQ(ValuesOf(config), expected) << kOverrides[i].name;
+    }
+}
+
+// The remote side is set here to values other than its defaults, so a getter cannot pass by
+// returning a default.
+TEST(RemoteConfigOverrides, TheRemoteValuesComeThroughWhereNoOverrideApplies) {
+    const Values remote = {0, 6, 1, 1, 2, 1, 0};
+    // Different from the remote value in every place, which kAuthored would not be.
+    const Values authored = {1, 9, 0, 0, 3, 0, 1};
+    struct Case {
+        bool dev, flags;
+        Values expected;
+    };
+    const std::vector<Case> cases = {
+        {false, false, remote},
+        {false, true, remote},
+        {true, false, remote},
+        {true, true, authored},
+    };
+    for (const Case& c : cases) {
+        // The same values as in `remote`, as text.
+        FlowWorld flow({{"B_HARDCORE_MODE_ACTIVE", "false"},
+                        {"I_HARDCORE_MODE_MIN_LEVEL", "6"},
+                        {"B_HARDCORE_MODE_WITH_MONEY", "true"},
+                        {"B_ENABLE_BONUS_LEVEL_COOKIE_GAME", "true"},
+                        {"I_BONUS_LEVEL_COOKIE_GAME_POSITION", "2"},
+                        {"B_ONLY_COINS_CURRENCY", "true"},
+                        {"B_SHOW_MISSIONS_POPUP_DURING_GAMEPLAY", "false"}});
+        DevMode::Set(c.dev);
+        RemoteConfig config;
+        SetAuthored(config, authored);
+        for (const OverrideSwitch& o : kOverrides) config.*o.flag = c.flags;
+        EXPECT_EQ(ValuesOf(config), c.expected) << "dev " << c.dev << ", flags " << c.flags;
+    }
+}
+
+// The content folder of the world holds no assets. Development mode is on, so a switch that was set
+// by mistake would take effect.
+TEST(RemoteConfigOverrides, WithoutTheAuthoredAssetNothingIsOverridden) {
+    FlowWorld flow;
+    DevMode::Set(true);
+    const RemoteConfig config = RemoteConfig::LoadAuthored();
+    for (const OverrideSwitch& o : kOverrides) EXPECT_FALSE(config.*o.flag) << o.name;
+    EXPECT_EQ(ValuesOf(config), kRemoteDefaults);
 }
 
 TEST(RemoteVariables, TheDefaultsLoadCleanlyAndTheLoopIdPicksTheOrder) {
@@ -156,6 +259,16 @@
         // Adding or removing a remote variable changes this count, so it has to be updated along
         // with the defaults.
         EXPECT_EQ(DVR::Defaults().size(), 21u);
+        // The override tests take kRemoteDefaults as the remote side, so it has to match the
+        // variables themselves.
+        const Values overridable = {DVR::HARDCORE_MODE_ACTIVE(),
+                                    static_cast<int>(DVR::HARDCORE_MODE_MIN_LEVEL()),
+                                    DVR::HARDCORE_MODE_WITH_MONEY(),
+                                    DVR::ENABLE_BONUS_LEVEL_COOKIE_GAME(),
+                                    static_cast<int>(DVR::BONUS_LEVEL_COOKIE_GAME_POSITION()),
+                                    DVR::ONLY_COINS_CURRENCY(),
+                                    DVR::SHOW_MISSIONS_POPUP_DURING_GAMEPLAY()};
+        EXPECT_EQ(overridable, kRemoteDefaults);
     }
     struct Case {
         std::string loopId;
